When one project is exported, an observation can name the prompt it came from, but if that prompt is stored under another project the document leaves it out. The observation then carries a prompt id that nothing in the file resolves, although sessions of other projects already come along when a selected record belongs to them. A project export should also contain the prompts its observations name, together with the sessions of those prompts. Each keeps its own project, and the reported session and prompt counts include them. An export of the whole store must stay the same.

An observation row has a `prompt_sync_id` column, which holds the sync id of a prompt. With a project given, the prompts query uses the same `filter` text as the observations query, so a prompt is selected only by its own project or, when it has none, by the project of its session. Nothing compares the prompt with what the selected observations name. An observation and its prompt can therefore be separated by the export, and the observation's `prompt_sync_id` then points at nothing in the document.

The sessions query already treats the same situation differently. It takes the project's own sessions and also any session that a selected observation or prompt belongs to, and its comment gives the reason: the record's `session_id` should have its session in the same document. A prompt id deserves the same care. I see no reason in this code for following one reference and dropping the other, so I read the prompt case as a gap and not as a decision.

Take an observation marked "api" in session "s-api" with `prompt_sync_id` "p-7", and a prompt "p-7" marked "web" in session "s-web". Exporting "api" today, the prompts condition asks whether "web" equals "api", which is false. The second half of the condition needs an empty project, so it is false as well. With only these rows, the document has one session, one observation and no prompt, yet the observation still says "p-7".

With the new condition the prompt's sync id is also looked up among the `prompt_sync_id` values of the selected observations. "p-7" is found there, so the prompt is selected. The sessions condition uses that same prompt condition, so "s-web" joins "s-api". The document then has two sessions, one observation and one prompt, and both the prompt id and the prompt's session id lead to a record in the file.

The session part is easy to miss. If I widened only the prompts query, I would move the gap one step along, because "p-7" would arrive with a `session_id` whose session is absent. The sessions list is also written before the prompts, so its query has to know in advance which prompts will follow. That is why I want the prompt choice in one function that both queries call, instead of two copies of the SQL that could drift apart.

So I place the conditions next to each other, beside `kProjectFilter`. `project_condition` gives the filter, or "1 = 1" without a project. `selected_memories` gains a column argument that defaults to `sync_id`, so the existing call for relations and versions keeps its meaning. `prompt_condition` builds on both, and `session_condition` builds on all of them. The sessions query then has the same shape as the other queries instead of being assembled in steps.

An alternative is to drop `prompt_sync_id` from an observation whose prompt is not exported. That would make the file consistent by discarding information, and reading the file back would lose the link even on a machine that already holds the prompt. Another is to collect the ids while the observations are read and query the prompts afterwards. That is too late for the sessions, which are already written by then, and it would hold a list of ids in memory during a streamed export. Subqueries avoid both problems.

Empty ids need attention. The prompt select list turns a NULL `sync_id` into an empty text, so prompts without a sync id do occur. If an observation held an empty `prompt_sync_id` and some prompts held an empty `sync_id`, a bare IN would pull in all of those prompts, whatever their project. The subquery therefore requires `prompt_sync_id <> ''`. That test is not true for NULL either, so an observation that names no prompt adds nothing to the set.

The placeholder stays ?1 wherever the filter text is repeated, so one bound value still serves a statement that now contains the filter several times. Without a project, `prompt_condition` and `session_condition` both return "1 = 1", which names no parameter, and that matters because the parameter count is checked when values are bound. The whole-store sessions query gains a "WHERE 1 = 1" that keeps all rows. Its order by start time and id is unchanged, so that export has the same content as before.

The effect a user will notice is that a project export can now contain prompt text stored under another project. I accept this because it happens only when an observation of the project names that prompt, and because such sessions, with their summaries, already travel the same way. The prompt is not relabelled: it is still read by `store::prompt_from_row` and keeps "web" as its project. Import probably takes each record's project as given, but I should check that before relying on it.

The counts follow without further work, since `stream_export` takes them from the writer, which stores the number of records that `for_each_row` counted for each list. In the example the prompt count goes from 0 to 1 and the session count from 1 to 2. The export command receives these counts, so a number larger than the project's own rows may surprise someone. I note at that point that they count records written. The gathered and the streamed export go through the same queries, so they should agree.

A test should store the "p-7" case and compare the document for "api" with the expected sessions and prompts, including the prompt's project and its place by id. It should add a second "web" prompt that no "api" observation names and check that it stays out. An observation with an empty `prompt_sync_id` beside a "web" prompt without a sync id should bring nothing. Finally, the whole-store export of the same rows should contain each row once, and the streamed bytes should match the gathered data apart from the export time.

@@ -6,6 +6,10 @@
  * parsing, and the caller supplies what happens to each list. read_export_data keeps all records
  * in memory, whereas ExportReader checks them once, remembers where each list starts and reads the
  * records again when they are visited.
+ *
+ * An export of one project is complete in itself: beside the project's own rows it carries the
+ * prompts that its observations name and the sessions that its observations and prompts belong to,
+ * even where those are stored under another project.
  */
 #include "transfer/export_file.hpp"
 
@@ -64,10 +68,36 @@
     "(ifnull(project, '') = ?1 OR (ifnull(project, '') = '' AND session_id IN (SELECT id FROM sessions WHERE "
     "project = ?1)))";
 
-// Text of a subquery, not a result: it is placed inside the relation and version queries so that
-// they follow the same choice of observations as the observations list.
-std::string selected_memories(bool filtered) {
-  return "SELECT sync_id FROM observations WHERE " + std::string(filtered ? kProjectFilter : "1 = 1");
+// The condition for the project's own rows of observations or prompts. Without a project it holds
+// for every row and names no parameter.
+std::string project_condition(bool filtered) { return std::string(filtered ? kProjectFilter : "1 = 1"); }
+
+// Text of a subquery, not a result: it is placed inside the other queries so that they follow the
+// same choice of observations as the observations list. `column` is what the subquery gives of
+// each observation.
+std::string selected_memories(bool filtered, std::string_view column = "sync_id") {
+  return "SELECT " + std::string(column) + " FROM observations WHERE " + project_condition(filtered);
+}
+
+// The condition for the prompts of the export: the project's own, and those that a selected
+// observation names. An "api" observation that came from a "web" prompt therefore brings that
+// prompt into the "api" export, and its prompt_sync_id does not point outside the document.
+std::string prompt_condition(bool filtered) {
+  if (!filtered) return project_condition(filtered);
+  // An empty id names no prompt. Without the last test it would match every prompt whose own id is
+  // empty, of whatever project.
+  return "(" + project_condition(filtered) + " OR sync_id IN (" + selected_memories(filtered, "prompt_sync_id") +
+         " AND prompt_sync_id <> ''))";
+}
+
+// The condition for the sessions of the export: the project's own, and those that a selected
+// observation or prompt belongs to. An "api" observation recorded in a "web" session therefore
+// brings that session into the "api" export, and the record's session_id has its session in the
+// same document. The same goes for a prompt that is there only because an observation names it.
+std::string session_condition(bool filtered) {
+  if (!filtered) return project_condition(filtered);
+  return "(project = ?1 OR id IN (" + selected_memories(filtered, "session_id") +
+         " UNION SELECT session_id FROM prompts WHERE " + prompt_condition(filtered) + "))";
 }
 
 // The row of each query as its record, handed to `each` as it is read.
@@ -143,18 +173,17 @@
     return visitor.end_list(which, *n);
   };
 
-  const std::string filter = filtered ? std::string(kProjectFilter) : "1 = 1";
-  std::string sessions_sql = "SELECT " + std::string(store::kSessionColumns) + " FROM sessions";
-  // A session of another project comes along when a selected observation or prompt belongs to it.
-  // An "api" observation recorded in a "web" session therefore brings that session into the "api"
-  // export, and the record's session_id has its session in the same document.
-  if (filtered)
-    sessions_sql += " WHERE project = ?1 OR id IN (SELECT session_id FROM observations WHERE " + filter +
-                    " UNION SELECT session_id FROM prompts WHERE " + filter + ")";
+  const std::string filter = project_condition(filtered);
+  // The sessions are written first, so their condition already covers the observations and prompts
+  // that the queries below select.
   // datetime() works in whole seconds, so sessions started within the same second are put in order
   // by id and the result stays repeatable.
-  sessions_sql += " ORDER BY datetime(started_at), id";
-  if (auto r = list(ExportReader::kSessions, sessions_sql, store::session_from_row); !r) return r;
+  if (auto r = list(ExportReader::kSessions,
+                    "SELECT " + std::string(store::kSessionColumns) + " FROM sessions WHERE " +
+                        session_condition(filtered) + " ORDER BY datetime(started_at), id",
+                    store::session_from_row);
+      !r)
+    return r;
 
   if (auto r = list(
           ExportReader::kObservations,
@@ -163,8 +192,11 @@
       !r)
     return r;
 
+  // A prompt that comes along from another project stands among the others by its id and keeps the
+  // project it is stored with.
   if (auto r = list(ExportReader::kPrompts,
-                    "SELECT " + std::string(store::PROMPT_COLUMNS) + " FROM prompts WHERE " + filter + " ORDER BY id",
+                    "SELECT " + std::string(store::PROMPT_COLUMNS) + " FROM prompts WHERE " +
+                        prompt_condition(filtered) + " ORDER BY id",
                     store::prompt_from_row);
       !r)
     return r;
@@ -510,6 +542,8 @@
   return gather_export_data(store, std::nullopt);
 }
 
+// The result can hold sessions and prompts of other projects, where the project's records refer to
+// them, so a caller that wants the project's own rows alone has to look at each record's project.
 std::expected<ExportData, StoreError> export_project_data(store::Store& store, std::string_view project) {
   auto canonical = export_selection(project);
   if (!canonical) return std::unexpected(std::move(canonical.error()));
@@ -545,6 +579,8 @@
   // A failure can come after the sink has already received chunks, so on an error the caller holds
   // an incomplete document and has to discard it.
   if (auto r = visit_export(store, *canonical, writer); !r) return std::unexpected(std::move(r.error()));
+  // These count the records written, so sessions and prompts that came along from other projects
+  // are included.
   ExportCounts counts;
   counts.sessions = writer.count(ExportReader::kSessions);
   counts.observations = writer.count(ExportReader::kObservations);
